The box pile tests check the frozen and released state only through the pile's own list of locked bodies, so a list holding the wrong three bodies would pass. Nothing looks at the body that starts without gravity once the pile is released. The hit test also strikes only frozen piles, although a hero who comes within 10 units has already released them. We want the pile tests to check the bodies themselves, to cover a hit on a pile that nearness has released, and to cover setting a pile frozen or loose directly, including repeating the current value.

The fixture's MakePile builds four bodies: three boxes driven by gravity, the last of them inactive, and one body named Still with gravity switched off. Its comment states the rule that matters: the lock must leave Still out, because releasing the pile would otherwise switch on gravity that this body never had. MakePile then returns only the obstacle, so no test has a handle on the individual bodies.

The first pile test therefore relies on GravityLock(). It asserts a size of 3 and then walks that same list, expecting each entry to be kinematic without gravity before the release, and the reverse afterwards. The list is both the thing under test and the source of the bodies being inspected. This circularity is the root of the weakness.

A concrete wrong lock shows it. Suppose the inactive box is skipped and Still is gathered instead, so the lock holds boxes 0 and 1 and Still. The size is 3, as asserted. While frozen, all three entries are kinematic with gravity off. After the release, all three are dynamic with gravity on, so every present check passes although both documented rules are broken.

With the new checks the same lock fails several times. Still is not among the three boxes, so its count is 0 where 1 is expected. Box 2 reads as not kinematic while the pile should be frozen, and Still reads as kinematic although it should be left alone. After the release, Still has gravity, which is exactly the fault that the fixture's comment warns about.

There is a second blind spot in the walk after the release. If releasing the pile ever emptied the list, that loop would run zero times and check nothing. I have no reason to think the obstacle does this today, but a test should not depend on it. Holding the bodies from the moment they are built removes the dependency.

So I let MakePile return a small struct with the obstacle, the three boxes and Still. The alternative is to keep the return type and record the bodies in fixture members. The test over the four kinds builds a new pile in every round, however, and members would silently refer to the latest one. A returned value keeps each pile together with its own bodies, at the cost of writing pile.obstacle at the call sites.

I put the state checks into one helper, ExpectPile, which takes the expected state and a short text saying when it is called. It compares IsBoxesActivated() with that state, then both settings on each box, then both settings on Still, which must be false in either state. Since several calls share the helper, a failure inside it would otherwise point only at the helper's own line. The text goes into SCOPED_TRACE, and the box index goes into the message.

The size assertion on GravityLock() stays, and beside it each locked body must be one of the three boxes. Together with the direct checks, this keeps everything that the old loops establish. If the locked bodies are all boxes, checking every box covers every locked body, so I can replace those loops without loosening anything. The two hero positions, 9.5 and 10.5, stay as they are, because they still straddle the limit of 10.

The next gap is in the order of events. The test over the kinds calls InteractWithObstacle() on a pile that has just been created, with the hero far away, so the pile is still frozen. In a run the hero comes within 10 units before touching the boxes, and the pile is then already released. If the once-only rule were tied to the released state instead of to the interaction, every hit in play would pay nothing, while the present test would still pass.

I add a case for that order, using Barrels. The hero moves to z 10.5, which is 9.5 units from the pile at z 20, and one frame releases the boxes. I then set the power to 30 and the rage to 0, clear the trace, and strike the pile once. The expected results are the ones that the table already gives for this kind: power 30, rage 5, one light haptic, PM_Trash and KickTrash. The trace is cleared after the frame so that only the hit is measured.

This expectation rests partly on inference. ObstacleBase keeps an interacted flag separate from the pile's isBoxesActivated, so the hit is probably guarded by the former and nearness probably leaves it alone. That still has to be checked by running the case. Any other behaviour would make piles worthless in normal play, so the expectation is the right one to pin down.

The last gap is SetIsBoxesActivated() itself. Its header comment promises that false freezes the boxes, that true lets them fall, and that the current value again does nothing. The present pile tests only see the first freeze and one release. A new case takes a pile through release, freeze and a second release, with ExpectPile after each change. Still has to remain without gravity throughout, since a second freeze could pick it up by mistake.

Proving that a repeated value does nothing needs some care, because applying the same settings twice leaves no visible difference. I therefore alter one box by hand before the repeated call. On a frozen pile I turn on gravity for box 0 and set false again: if the call reapplied the settings, gravity would go off, so it must still be on. On a released pile I make box 0 kinematic and set true again, and it must stay kinematic. After each probe I restore the box so that the next state check starts clean.

For the existing test over the kinds, I also check the frozen state before the first hit and use the same helper after the second. The obstacle's activated flag defaults to true, so checking only that it is true afterwards says little without the earlier check. The thrown body test keeps its expectations and only reads the obstacle from the struct. The only new includes are the standard algorithm and array headers, which the count and the fixed set of three boxes need.

@@ -1,5 +1,8 @@
 // Box piles, saws and blocks, treadmills and jumpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/physics/physics.h"
 #include "game/obstacles/obstacle_cardboard_boxes.h"
@@ -20,50 +23,66 @@
     RunSceneTest::SetUp();
     BuildRun();
   }
+  // A pile with its bodies as they were built, so that a test can check them without asking the
+  // pile's own lock which bodies it holds.
+  struct Pile {
+    ObstacleCardboardBoxes* obstacle = nullptr;
+    std::array<engine::Rigidbody*, 3> boxes{};  // the last one is inactive
+    engine::Rigidbody* still = nullptr;         // gravity off from the start
+  };
+  // Every box is held or loose together with the pile; the body without gravity is never touched.
+  static void ExpectPile(const Pile& pile, bool released, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pile.obstacle->IsBoxesActivated(), released);
+    for (std::size_t i = 0; i < pile.boxes.size(); ++i) {
+      EXPECT_EQ(pile.boxes[i]->IsKinematic(), !released) << "box " << i;
+      EXPECT_EQ(pile.boxes[i]->UseGravity(), released) << "box " << i;
+    }
+    EXPECT_FALSE(pile.still->IsKinematic());
+    EXPECT_FALSE(pile.still->UseGravity());
+  }
   // Builds a pile at z 20 with three gravity-driven boxes and one body without gravity. Everything
   // is in place before OnCreateObstacle(), because that call gathers the bodies to freeze.
-  ObstacleCardboardBoxes* MakePile(ObstacleType kind) {
+  Pile MakePile(ObstacleType kind) {
     engine::GameObject* root = engine::GameObject::Create("Pile");
     root->GetTransform().SetPosition({0.f, 0.f, 20.f});
-    auto* pile = root->AddComponent<ObstacleCardboardBoxes>();
-    pile->type = kind;
+    Pile pile;
+    pile.obstacle = root->AddComponent<ObstacleCardboardBoxes>();
+    pile.obstacle->type = kind;
     for (int i = 0; i < 3; ++i) {
       engine::GameObject* box = engine::GameObject::Create("Box", root);
       box->GetTransform().SetLocalPosition({0.f, 0.5f + i, 0.f});
       box->AddComponent<engine::BoxCollider>(glm::vec3(1.f));
-      box->AddComponent<engine::Rigidbody>();
+      pile.boxes[i] = box->AddComponent<engine::Rigidbody>();
       if (i == 2) box->SetActive(false);  // inactive bodies are locked too
     }
     // This body has gravity off from the start. The lock must leave it out, or releasing the pile
     // would switch on gravity that it never had; hence 3 locked bodies from 4.
     engine::GameObject* still = engine::GameObject::Create("Still", root);
     still->AddComponent<engine::BoxCollider>(glm::vec3(1.f));
-    still->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    pile->OnCreateObstacle();
+    pile.still = still->AddComponent<engine::Rigidbody>();
+    pile.still->SetUseGravity(false);
+    pile.obstacle->OnCreateObstacle();
     return pile;
   }
 };
 
 TEST_F(PropsTest, PilesStayFrozenUntilTheHeroIsWithin10Units) {
-  ObstacleCardboardBoxes* pile = MakePile(ObstacleType::CardboardBoxes);
-  ASSERT_EQ(pile->GravityLock().size(), 3u);
-  for (auto& b : pile->GravityLock()) {
-    EXPECT_TRUE(b->IsKinematic());
-    EXPECT_FALSE(b->UseGravity());
-  }
+  const Pile pile = MakePile(ObstacleType::CardboardBoxes);
+  ASSERT_EQ(pile.obstacle->GravityLock().size(), 3u);
+  // The count alone would also fit a lock that took the body without gravity for the inactive box.
+  for (auto& b : pile.obstacle->GravityLock())
+    EXPECT_EQ(std::count(pile.boxes.begin(), pile.boxes.end(), b.Get()), 1);
+  ExpectPile(pile, false, "as created");
   // The pile stands at z 20, so z 9.5 is 10.5 units away and z 10.5 is 9.5 away. The two positions
   // straddle the limit of 10.
   MoveHero({0.f, 0.f, 9.5f});
   Frames(1);
-  EXPECT_FALSE(pile->IsBoxesActivated());
+  ExpectPile(pile, false, "10.5 units away");
   MoveHero({0.f, 0.f, 10.5f});
   Frames(1);
-  EXPECT_TRUE(pile->IsBoxesActivated());
   // Release has to restore both settings on every locked body, including the box that is inactive.
-  for (auto& b : pile->GravityLock()) {
-    EXPECT_FALSE(b->IsKinematic());
-    EXPECT_TRUE(b->UseGravity());
-  }
+  ExpectPile(pile, true, "9.5 units away");
 }
 
 TEST_F(PropsTest, PilesCostTheSmallAmountAddRageAndCountByKind) {
@@ -84,12 +103,13 @@
     SetPower(30.f);
     Level().CurrentRage = 0.f;
     engine::Trace::ClearCaptured();
-    ObstacleCardboardBoxes* pile = MakePile(c.kind);
-    pile->InteractWithObstacle();
+    const Pile pile = MakePile(c.kind);
+    ExpectPile(pile, false, "before the hit");
+    pile.obstacle->InteractWithObstacle();
     // The repeated hit must change nothing: rage ends at 5 rather than 10, and the haptic, sound
     // and mission lists hold no second entry.
-    pile->InteractWithObstacle();
-    EXPECT_TRUE(pile->IsBoxesActivated());
+    pile.obstacle->InteractWithObstacle();
+    ExpectPile(pile, true, "after the hits");
     EXPECT_EQ(Level().CurrentPower, 30.f);
     EXPECT_EQ(Level().CurrentRage, 5.f);
     EXPECT_EQ(Haptics(), std::vector<std::string>{"light"});
@@ -98,15 +118,54 @@
   }
 }
 
+TEST_F(PropsTest, PileReleasedByNearnessStillCountsTheHit) {
+  // In a run the hero comes near before it touches the pile, so the boxes are loose by the time of
+  // the hit. The release alone must not use up the pile's single interaction.
+  const Pile pile = MakePile(ObstacleType::Barrels);
+  MoveHero({0.f, 0.f, 10.5f});
+  Frames(1);
+  ExpectPile(pile, true, "hero near");
+  SetPower(30.f);
+  Level().CurrentRage = 0.f;
+  engine::Trace::ClearCaptured();
+  pile.obstacle->InteractWithObstacle();
+  EXPECT_EQ(Level().CurrentPower, 30.f);
+  EXPECT_EQ(Level().CurrentRage, 5.f);
+  EXPECT_EQ(Haptics(), std::vector<std::string>{"light"});
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"PM_Trash"});
+  EXPECT_EQ(Missions(), std::vector<std::string>{"KickTrash"});
+}
+
 TEST_F(PropsTest, PileScatteredByAThrownBodyIsNotCountedForTheHero) {
-  ObstacleCardboardBoxes* pile = MakePile(ObstacleType::Barrels);
+  const Pile pile = MakePile(ObstacleType::Barrels);
   // The body uses up the pile's single interaction. The sound plays once for it, and the hero's
   // later hit brings no rage and no mission.
-  pile->InteractWithEnemyBody({}, {});
-  pile->InteractWithObstacle();
+  pile.obstacle->InteractWithEnemyBody({}, {});
+  pile.obstacle->InteractWithObstacle();
   EXPECT_EQ(Sounds(), std::vector<std::string>{"PM_Trash"});
   EXPECT_TRUE(Missions().empty());
   EXPECT_EQ(Level().CurrentRage, 0.f);
+}
+
+TEST_F(PropsTest, PilesFreezeAgainAndIgnoreTheCurrentValue) {
+  const Pile pile = MakePile(ObstacleType::WoodenBoxes);
+  engine::Rigidbody* box = pile.boxes[0];
+  // One box is changed by hand before each repeated value; a pile that applied its settings again
+  // would undo the change.
+  box->SetUseGravity(true);
+  pile.obstacle->SetIsBoxesActivated(false);
+  EXPECT_TRUE(box->UseGravity()) << "frozen twice";
+  box->SetUseGravity(false);
+  pile.obstacle->SetIsBoxesActivated(true);
+  ExpectPile(pile, true, "first release");
+  box->SetIsKinematic(true);
+  pile.obstacle->SetIsBoxesActivated(true);
+  EXPECT_TRUE(box->IsKinematic()) << "released twice";
+  box->SetIsKinematic(false);
+  pile.obstacle->SetIsBoxesActivated(false);
+  ExpectPile(pile, false, "frozen again");
+  pile.obstacle->SetIsBoxesActivated(true);
+  ExpectPile(pile, true, "second release");
 }
 
 TEST_F(PropsTest, SawsAndBlocksCostOnEveryEntry) {
